When a launch, commit or restart fails, the handler does not always clean up or say why. If the error text holds bytes that are not valid UTF-8, building the JSON answer throws, and the player gets no answer instead of the 409 or 500. If an exception interrupts the launch or the save, the record in memory can keep changes that were never saved, and later requests build on them. We want such error texts to reach the player with the bad bytes replaced, and an interrupted change to leave the record in memory as it was. Other answers should stay as they are.

Launch, Commit and Restart share one promise, which the comment in Launch puts into words: memory stays equal to the disk. They keep it when Save returns false, because each of them then puts the old record back and answers 500. They do not keep it when something throws, and the 500 answer itself can throw as well. Both are failures on the failure path, so I treat them as one problem.

The first gap is the answer. All four error answers call dump() on a small JSON object with no arguments. In nlohmann::json that means the strict error handler, which throws a type_error for a string that is not valid UTF-8. The error text of a failed save comes from the record store and probably includes a system message or a file name, and nothing in these functions guarantees the encoding of either. The successful launch answer already passes json::error_handler_t::replace, so the file has a policy for this case, and only the error answers miss it.

Take a launch where Save returns false with the text "caf\xE9.json: disk full", in which the byte E9 stands alone. At present record_ is restored, then dump() throws and Launch never returns an answer. The HttpHandler interface says that an exception closes the connection without an answer, so the player cannot tell a full disk from a dead server. With the replacing handler, the body becomes an object whose "ok" is false and whose "error" is the same sentence with U+FFFD where the bad byte was. The status is still 500 Internal Server Error.

I put this into one helper, ErrorAnswer, instead of repeating the longer dump call four times. It builds the same two members as today, so an error text that is valid UTF-8 gives the same body as before. The 409 in Commit goes through it too. That text comes from CommitItem and is probably well formed, but the answer should not depend on that.

The second gap is the record. Launch lets LaunchItem work directly on record_ and keeps a copy in before. The copy is used only in the branch where Save returns false. If LaunchItem throws halfway, for example because memory runs out, record_ stays partly changed. The next request that saves would then write that partial session to the disk.

Commit and Restart build their result in changed, which is safer, but they swap it into record_ before calling Save. Say record_ holds A and changed holds B. If Save returns false, the second swap brings A back. If Save throws, that swap is skipped: record_ stays B while the file probably still holds A, and later requests start from B. With the new code, A is back in record_ by the time the exception leaves the function.

I considered catching exceptions inside Save and turning them into a false result. That would cover the save but not LaunchItem, and writing an error text inside a catch for exhausted memory can throw again, which skips the rollback once more. Saving changed directly and swapping only after success would be the neatest order, but the Save member takes only the error pointer and writes record_, and I do not want to change the class declaration for this. A small scope guard fits what is there: RecordChange swaps the new record in when it is constructed and swaps it back in its destructor unless Keep was called. Swapping two json values does not allocate, so the rollback cannot fail for lack of memory. Restoring by copy assignment, as Launch does now, can.

Launch then takes the same shape as the other two: it copies record_ into changed, runs LaunchItem on the copy, and only then constructs the guard. An exception from LaunchItem touches nothing but the copy. The order of declarations matters, because the guard holds references to both values. It is declared after changed in all three functions, so it is destroyed first and changed is still alive when the destructor swaps. Copying the guard would make it swap twice, so its copy operations are deleted.

The exception itself still goes to the server, which closes the connection as the interface describes. I do not turn it into a 500, because after exhausted memory there is no certainty that an answer can be built. One limit remains: if Save threw after the file had already been replaced, memory would be one step behind the disk. Whether the store can do that still has to be checked, but the old record is the sensible assumption for a save that did not report success.

A test should make the save fail and check that launch, commit and restart each answer 500 with "ok" false, and that the record afterwards equals the one before. A successful request should still leave the new record in place, which pins down that Keep is called. The encoding case needs an error text with a stray byte, perhaps through a record path that contains one, if the store quotes its path. The exception case is harder to provoke from outside, so the guard's short body has to be reviewed with care.

@@ -16,6 +16,34 @@
   const std::string& site = request.secFetchSite;
   return !site.empty() && site != "same-origin" && site != "none";
 }
+
+// The answer to a request that failed for the reason `error`. The text may quote a path or a
+// system message in any encoding, so invalid UTF-8 in it is replaced instead of throwing.
+HttpAnswer ErrorAnswer(const char* status, const std::string& error) {
+  const json body = {{"ok", false}, {"error", error}};
+  return JsonAnswer(status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Swaps a changed record in for the current one, and back again at the end of the scope unless
+// Keep was called: a failed save and an exception both leave the record as it was.
+class RecordChange {
+ public:
+  // `changed` holds the current record meanwhile, and must outlive this object.
+  RecordChange(json& record, json& changed) : record_(record), changed_(changed) { std::swap(record_, changed_); }
+  ~RecordChange() {
+    if (!kept_) std::swap(record_, changed_);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // The change is on the disk and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  json& record_;
+  json& changed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -159,15 +187,14 @@
     if (id.is_string() && candidate.identifier == id.get<std::string>()) item = &candidate;
   }
   if (item == nullptr) return JsonAnswer("404 Not Found", R"({"ok":false,"error":"no such item"})");
-  // LaunchItem changes record_ in place, so the copy is restored when saving fails and memory
-  // stays equal to the disk.
-  const json before = record_;
-  json answer = LaunchItem(record_, course_.manifest, *item, course_.learner, tokens_(), IsoTime(clock_()));
+  // LaunchItem changes the record it is given in place, so it gets a copy: a launch that fails
+  // at any point leaves record_ as it was, and memory stays equal to the disk.
+  json changed = record_;
+  json answer = LaunchItem(changed, course_.manifest, *item, course_.learner, tokens_(), IsoTime(clock_()));
+  RecordChange change(record_, changed);
   std::string error;
-  if (!Save(&error)) {
-    record_ = before;
-    return JsonAnswer("500 Internal Server Error", json{{"ok", false}, {"error", error}}.dump());
-  }
+  if (!Save(&error)) return ErrorAnswer("500 Internal Server Error", error);
+  change.Keep();
   return JsonAnswer("200 OK", answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -178,15 +205,13 @@
   std::vector<std::string> warnings;
   if (!CommitItem(changed, body, course_.manifest.version, IsoTime(clock_()), &error, &warnings)) {
     DebugLog("commit refused: %s\n", error.c_str());
-    return JsonAnswer("409 Conflict", json{{"ok", false}, {"error", error}}.dump());
+    return ErrorAnswer("409 Conflict", error);
   }
   for (const std::string& warning : warnings) DebugLog("record: %s\n", warning.c_str());
-  // Swapped in so Save writes the new record, and swapped back when the save fails.
-  std::swap(record_, changed);
-  if (!Save(&error)) {
-    std::swap(record_, changed);
-    return JsonAnswer("500 Internal Server Error", json{{"ok", false}, {"error", error}}.dump());
-  }
+  // Swapped in so Save writes the new record, and swapped back when the save fails or throws.
+  RecordChange change(record_, changed);
+  if (!Save(&error)) return ErrorAnswer("500 Internal Server Error", error);
+  change.Keep();
   return JsonAnswer("200 OK", R"({"ok":true})");
 }
 
@@ -196,11 +221,9 @@
   if (!id.is_string()) return JsonAnswer("400 Bad Request", R"({"ok":false,"error":"item is not a string"})");
   json changed = record_;
   RestartItems(changed, id.get<std::string>(), course_.manifest.version);
-  std::swap(record_, changed);
+  RecordChange change(record_, changed);
   std::string error;
-  if (!Save(&error)) {
-    std::swap(record_, changed);
-    return JsonAnswer("500 Internal Server Error", json{{"ok", false}, {"error", error}}.dump());
-  }
+  if (!Save(&error)) return ErrorAnswer("500 Internal Server Error", error);
+  change.Keep();
   return JsonAnswer("200 OK", R"({"ok":true})");
 }
